The import window test drives the page through scripts, but it waits without any limit for each script's answer and then ignores that answer. If the web engine never replies, the test run hangs instead of failing. If a script finds no tick boxes or no T4 group, the test carries on as if the preparer had ticked or unticked them, and the step with no ticks can even pass on a page that has no boxes. A script that gets no answer, or that finds nothing to act on, should fail the test promptly at that step.

`runJs` starts a script on the view's page, then enters a local `QEventLoop` that only the script's callback can end. Nothing else calls `loop.quit()`. If the callback does not come, for instance because the render process has died, `loop.exec()` never returns and the whole test binary stalls with no message. The import steps next to it all use `done.wait(30000)`, so the script call is the one step there that is unbounded. There is also a narrower gap: a callback that runs before `loop.exec()` is entered quits a loop that is not running yet, and that quit is lost.

The second half of the problem is at the two call sites. Both scripts end in `true`, and both calls throw the returned `QVariant` away. The value therefore says only that the script reached its end, and even that is not looked at. `querySelectorAll(...).forEach` over an empty list is silent, so a script that matches nothing looks exactly like one that did its work.

This matters most for the untick step. It expects `importDone(false)` and the alert asking for a tick. A page with no check boxes at all has no ticked group either, so it would most likely give the same result, and the step would pass without having unticked anything. For the T4 step, suppose the headings stop containing `T4 slip`. Today the script still answers `true`, the import runs with nothing ticked, and the first sign of trouble is `done.at(1).at(0)` being false, which reads like a fault in the import rather than in the selector.

For the wait, I keep the event loop and add a single-shot timer of 30000 ms that quits it, the same limit the import waits have. The loop is the timer's receiver, so the timer has no effect once the loop is destroyed. A flag records whether the callback ran. It is checked before `exec()`, which covers an early answer, and again afterwards, where its absence becomes `ADD_FAILURE()` with the script's text. I prefer the flag to testing the value for validity, because a script may legitimately answer with something that maps to an invalid `QVariant`.

A time limit alone would introduce a new fault. The present lambda captures `result` and `loop` by reference, which is safe only because `runJs` cannot return before the callback has run. Once it can give up, a late callback would write into a dead stack frame, and Qt may deliver outstanding callbacks while the page is being destroyed. So the loop, the value and the flag go into one block held by `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then writes to live memory that nobody reads any more.

At the call sites, each script should answer with a number that reflects the page. The untick script ends with the count of check boxes, and the T4 script ends with the count of boxes matching `:checked`. Counting ticked boxes is better than counting matched headings: if `li.firstChild` were a text node, assigning `checked` to it would set a stray property and tick nothing, and only the `:checked` count notices. Since the earlier step has cleared every box, any ticked box at that point comes from this script.

I assert that both counts are above zero and do not fix exact figures. The slips checked afterwards already pin down that two T4 copies are made, and the number of other groups belongs to the sample data. On a page with no check boxes, the first script gives `true` today and the test goes on to the import; with the count it gives 0 and the test stops there. With a renamed T4 heading, the second gives 0 where it used to give `true`.

A timeout needs no separate handling by the callers. `runJs` then returns an invalid `QVariant`, whose `toInt()` is 0, so the same assertion ends the test right after the failure that names the script. On a healthy page the ticks set, the imports started and the later expectations are unchanged.

@@ -6,11 +6,13 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +28,25 @@
 namespace qbl {
 namespace {
 
+// What the script answers in the page shown. A page that gives no answer in
+// time fails the test here, and the value is invalid. Its callback may still
+// come later, as the page goes away: it shares what it writes to.
 QVariant runJs(QWebEngineView* view, const QString& script) {
-  QVariant result;
-  QEventLoop loop;
-  view->page()->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    loop.quit();
+  struct Answer {
+    QEventLoop loop;
+    QVariant value;
+    bool given = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->given = true;
+    answer->loop.quit();
   });
-  loop.exec();
-  return result;
+  QTimer::singleShot(30000, &answer->loop, &QEventLoop::quit);
+  if (!answer->given) answer->loop.exec();
+  if (!answer->given) ADD_FAILURE() << "The page did not answer the script: " << script.toStdString();
+  return answer->value;
 }
 
 class ImportPage : public ::testing::Test {
@@ -73,16 +85,23 @@
   QSignalSpy done(&w, &ImportWindow::importDone);
 
   // The preparer unticks every group: nothing to import, the window stays.
-  runJs(w.view(), QStringLiteral("document.querySelectorAll('input[type=checkbox]')"
-                                 ".forEach(function (c) { c.checked = false; }); true"));
+  const int boxes = runJs(w.view(), QStringLiteral("document.querySelectorAll('input[type=checkbox]')"
+                                                   ".forEach(function (c) { c.checked = false; });"
+                                                   "document.querySelectorAll('input[type=checkbox]').length"))
+                        .toInt();
+  ASSERT_GT(boxes, 0) << "the page shows no tick box to untick";
   w.importClicked();
   ASSERT_TRUE(done.wait(30000));
   EXPECT_FALSE(done.at(0).at(0).toBool());
   EXPECT_EQ(platform.alerts.back(), "Please tick checkbox to designate the CRA Data to be imported.");
 
   // Then ticks the two T4 groups only.
-  runJs(w.view(), QStringLiteral("document.querySelectorAll('li.head').forEach(function (li) {"
-                                 "  if (li.textContent.indexOf('T4 slip') >= 0) li.firstChild.checked = true; }); true"));
+  const int ticked =
+      runJs(w.view(), QStringLiteral("document.querySelectorAll('li.head').forEach(function (li) {"
+                                     "  if (li.textContent.indexOf('T4 slip') >= 0) li.firstChild.checked = true; });"
+                                     "document.querySelectorAll('input[type=checkbox]:checked').length"))
+          .toInt();
+  ASSERT_GT(ticked, 0) << "no T4 group was ticked on the page";
   w.importClicked();
   ASSERT_TRUE(done.wait(30000));
   EXPECT_TRUE(done.at(1).at(0).toBool());
